The device list shows many ATA disks under an incomplete name, because the model text that sysfs gives is limited to 16 bytes. "EXAMPLE SSD 860 EVO 500GB" appears as "EXAMPLE SSD 860", so two drives of one series can look alike when the user has to pick one. Some USB bridges also spread the drive's name over the vendor and model fields, which puts a blank in the middle of a word.

Disks should carry their full model name where the system knows it, with no vendor text repeated beside it. A disk with no better name available must keep today's vendor and model.

The model of a disk comes from one place today: `ListBlockDisks` sets `d.model` from `device/model`, with a fallback to `device/name` for memory cards. For anything that goes through the SCSI layer, `device/model` is the product field of the INQUIRY reply, and that field is 16 bytes wide. An ATA model name can have 40 characters. The kernel therefore cuts it, and nothing in these lines tries to complete it.

Take a SATA drive whose own name is "EXAMPLE SSD 860 EVO 500GB". The first 16 bytes are "EXAMPLE SSD 860" and a blank, so `d.model` becomes "EXAMPLE SSD 860" once the blank is trimmed. With the vendor text "ATA", the description reads "ATA EXAMPLE SSD 860". A 500 GB drive and a 1 TB drive of that series get the same text, and the part that tells them apart is exactly the part that is lost.

There is a second form of the same problem. Some USB bridges fill the 8-byte vendor field and the 16-byte model field with one continuous name. A drive called "EXMP HD4000-68N32" then has the vendor "EXMP HD4" and the model "000-68N32". `DiskDescriptionText` puts a blank between vendor and model, so the user reads "EXMP HD4 000-68N32", which is no drive's name.

The full name exists in two places that need no ioctl on the device node. The kernel exposes the ATA Information page as `device/vpd_pg89`, and that page embeds the drive's IDENTIFY data. The udev database keeps a record per block device under `run/udev/data`, named by "b" and the major:minor text, with the model in `ID_MODEL_ENC`. Asking the drive directly would need an open device node and probably elevated rights. It would also not work with a folder standing in for the machine, which is how `SystemRoot` is meant to be used.

I want both sources, because each covers a gap of the other. The page is in sysfs and needs no udev, but older kernels do not expose it and many USB bridges do not offer it. The udev record covers those cases wherever udev runs. I try the page first, since it sits beside the attributes already being read, and go to the record only when the page does not improve the name.

The IDENTIFY data starts at byte 60 of the page, and the model occupies words 27 to 46. That puts the model at byte 114 with a length of 40 bytes. ATA strings store each pair of characters with the second one first, so `ModelFromAtaPage` swaps every pair and then trims the padding. It returns an empty text when the page is shorter than 154 bytes or when byte 1 is not the page code 0x89.

A udev record is a set of lines, and properties have the form "E:KEY=value". `UdevProperty` has to compare the whole key up to the "=", because `ID_MODEL` and `ID_MODEL_ENC` start alike. I want the `_ENC` variant: the plain one has its blanks replaced by underscores, while the encoded one can be restored with `UnescapeUdevName`, which the header already declares. The record gets its own read limit of 64 KiB, since a disk with many links can have a record longer than the 4096 bytes allowed for an attribute. A last line without a newline is ignored, so a value cut by that limit is not mistaken for a complete one.

I do not want to trust either source blindly. A USB enclosure may present its own product name in sysfs while the ATA data names the drive inside, and replacing one with the other would change what the user recognises from the label on the box. So the rule is that the longer text must continue what sysfs says. If it starts with `disk.model` and is longer, it replaces the model and the vendor stays as it is. That is the ordinary SATA case, where the vendor is "ATA".

For the bridge case, the candidate has to continue the vendor and model taken together. Trimming may have removed a blank at the edge of either field, so a plain prefix test on the concatenation would miss some names. `ContinuesText` therefore passes over blanks on both sides and compares the remaining characters in order. When it matches, the model takes the whole name and the vendor is cleared; otherwise the description would repeat the start of the name. Here an equally long name is acceptable, because removing the false blank is already the improvement.

With the new code the first example finds "EXAMPLE SSD 860 EVO 500GB" in either source. It starts with "EXAMPLE SSD 860" and is longer, so the description becomes "ATA EXAMPLE SSD 860 EVO 500GB". In the second example "EXMP HD4000-68N32" does not start with "000-68N32", but it does continue "EXMP HD4" followed by "000-68N32". The vendor becomes empty and the description reads "EXMP HD4000-68N32".

Several inputs must leave the disk alone. With neither file present, both candidates are empty and neither test can succeed, so vendor and model stay as sysfs gave them. An empty `disk.model` returns at once, because there is nothing to check a candidate against. A candidate with any character outside printable ASCII is refused, which also covers a page damaged in that way, while text that is not in the expected byte order fails because it does not continue the sysfs name. A name that already fits in 16 bytes is not longer than the sysfs one, so the first rule does not apply to it.

The call has to come after `d.devNumber` is read, because the record's file name is built from it. It also comes after the memory card fallback, so `d.model` is settled by then. No other field of `BlockDisk` is involved, and `ListBlockDisks` and `DiskDescriptionText` keep their signatures. The code in storage/device_list.cpp that asks for the description simply receives the better text. The header only promises that the vendor is empty when sysfs has none, which still holds.

Two comments need care. The one at the top says where the facts come from and should now mention the ATA data and udev's database. The one above `kMaxAttributeBytes` says that sysfs attributes are a line or two, which is not true of a binary page, so it should name that exception. The page is 572 bytes long, so the 4096-byte limit still suffices.

A test can build all of this in a folder. It should pin the cut name completed from `vpd_pg89` alone and from a udev record alone, and the split name with its vendor cleared. It should also cover an enclosure whose product name differs from the drive's, which must keep its sysfs texts. A page shorter than 154 bytes and a record that holds only `ID_MODEL` are worth a case each, and both should leave the model as it was.

@@ -1,9 +1,10 @@
 /*
  * Lists a system's disks and partitions from sysfs under a chosen root, with each disk's bus taken
- * from its sysfs link. It also parses the mount table and udev label links for callers to pair
- * with a disk or partition by name or major:minor text. Every path goes through SystemRoot::Join,
- * so another root tree can be read the same way. Each directory walk stops after kMaxDirEntries
- * entries and each file read at a byte limit.
+ * from its sysfs link. A model name that sysfs holds only in part is completed from the disk's ATA
+ * data in sysfs or from udev's database. It also parses the mount table and udev label links for
+ * callers to pair with a disk or partition by name or major:minor text. Every path goes through
+ * SystemRoot::Join, so another root tree can be read the same way. Each directory walk stops after
+ * kMaxDirEntries entries and each file read at a byte limit.
  */
 #include "platform/block_devices.h"
 
@@ -22,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// sysfs attributes are a line or two; a file that is not stops being read here.
+// The ATA Information page: its code stands in byte 1 and the drive's IDENTIFY data starts at byte
+// 60. The model is words 27 to 46 of that data.
+constexpr unsigned char kAtaPageCode = 0x89;
+constexpr size_t kAtaModelOffset = 60 + 27 * 2;
+constexpr size_t kAtaModelBytes = 40;
+// A udev record has a line for each link, tag and property, which can pass the attribute limit.
+constexpr size_t kMaxUdevRecordBytes = 64u << 10;
+// sysfs attributes are a line or two, and the binary ATA page is 572 bytes; a file that is longer
+// than this stops being read here.
 constexpr size_t kMaxAttributeBytes = 4096;
 // mountinfo of a container host can be long, but not this long.
 constexpr size_t kMaxMountInfoBytes = 16u << 20;
@@ -78,8 +87,36 @@
     return ParseU64(ReadAttribute(path), v) ? v : 0;
 }
 
+// The drive's own model name from its ATA Information page, without the padding. Empty when the
+// page is too short or is another page.
+std::string ModelFromAtaPage(std::string_view page) {
+    if (page.size() < kAtaModelOffset + kAtaModelBytes) return {};
+    if (static_cast<unsigned char>(page[1]) != kAtaPageCode) return {};
+    std::string model;
+    model.reserve(kAtaModelBytes);
+    // ATA strings hold each pair of characters with the second one first.
+    for (size_t i = 0; i < kAtaModelBytes; i += 2) {
+        model.push_back(page[kAtaModelOffset + i + 1]);
+        model.push_back(page[kAtaModelOffset + i]);
+    }
+    return Trim(model);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether full begins with the characters of start, blanks passed over on both sides: trimming a
+// field loses the blanks at its edges, so they cannot be compared.
+bool ContinuesText(std::string_view full, std::string_view start) {
+    size_t i = 0;
+    for (char c : start) {
+        if (c == ' ') continue;
+        while (i < full.size() && full[i] == ' ') ++i;
+        if (i == full.size() || full[i] != c) return false;
+        ++i;
+    }
+    return true;
 }
 
 // "usb2", "ata3", "host6": a word followed by a number and nothing else.
@@ -182,6 +219,26 @@
     return parts;
 }
 
+// The value of a property in a udev record, where it stands on a line "E:KEY=value". Empty when the
+// record has no such line. The result refers into record.
+std::string_view UdevProperty(std::string_view record, std::string_view key) {
+    size_t pos = 0;
+    while (pos < record.size()) {
+        const size_t eol = record.find('\n', pos);
+        // A last line without its newline may have been cut by the read limit.
+        if (eol == std::string_view::npos) break;
+        std::string_view line = record.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (!StartsWith(line, "E:")) continue;
+        line.remove_prefix(2);
+        // The "=" must follow at once, so ID_MODEL does not match ID_MODEL_ENC.
+        if (!StartsWith(line, key) || line.size() == key.size() || line[key.size()] != '=')
+            continue;
+        return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
 // The octal escapes the kernel writes into mountinfo fields.
 std::string UnescapeMountField(std::string_view field) {
     std::string out;
@@ -209,6 +266,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes full as the disk's model when it continues what sysfs says, and returns whether it did. A
+// name that does not is left alone: an enclosure's product name is not the drive's inside it.
+bool UseFullModel(const std::string& full, BlockDisk& disk) {
+    if (!std::all_of(full.begin(), full.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return false;
+    if (full.size() > disk.model.size() && StartsWith(full, disk.model)) {
+        disk.model = full;
+        return true;
+    }
+    // Some USB bridges run one name through the vendor and model fields. The full name holds both
+    // parts, so the vendor goes.
+    if (!disk.vendor.empty() && ContinuesText(full, disk.vendor + disk.model)) {
+        disk.vendor.clear();
+        disk.model = full;
+        return true;
+    }
+    return false;
+}
+
+// The SCSI layer keeps 16 bytes of a model name, and an ATA name can have 40. The rest comes from
+// the ATA page in sysfs, or from udev's record where the kernel or the bridge offers no page. dir
+// is the disk's sysfs folder; its model and devNumber are already read.
+void CompleteModel(const SystemRoot& root, const std::string& dir, BlockDisk& disk) {
+    if (disk.model.empty()) return;
+    const std::string page = ReadFileText(dir + "/device/vpd_pg89", kMaxAttributeBytes);
+    if (UseFullModel(ModelFromAtaPage(page), disk)) return;
+    if (disk.devNumber.empty()) return;
+    const std::string record =
+        ReadFileText(root.Join("run/udev/data/b" + disk.devNumber), kMaxUdevRecordBytes);
+    UseFullModel(Trim(UnescapeUdevName(UdevProperty(record, "ID_MODEL_ENC"))), disk);
 }
 
 }  // namespace
@@ -301,6 +390,8 @@
         // Memory cards name themselves in the card's "name" attribute.
         if (d.model.empty() && d.bus == BusKind::kSd) d.model = ReadAttribute(dir + "/device/name");
         d.devNumber = ReadAttribute(dir + "/dev");
+        // This needs the device number, which names udev's record.
+        CompleteModel(root, dir, d);
         d.partitions = ReadPartitions(dir, name);
         (isLoop ? loops : disks).push_back(std::move(d));
     }
